ValidateBasic for a transaction decodes the fee's payer when one is given, but it never looks at the fee's granter. A transaction whose granter text is not an account address therefore passes the stateless checks, although the same text in the payer field is refused. A given granter should have to be a valid account address as well, and be refused as an invalid address with a message that says the granter is at fault. An empty granter must stay acceptable, and refusals for the payer must keep their present text and precedence.

ValidateFee works through a fee in a fixed order: the gas limit, the coins, and then the payer. The payer block treats empty text as "none is named" and passes any other text to AccAddressFromBech32, turning a failure into ErrInvalidAddress. After that block the function returns platform::Ok(). The fee message also carries a granter, the account whose allowance is meant to cover the fee, and nothing in ValidateFee reads it. The cause of the problem is simply that the account check is written for one of the two accounts a fee can name.

This matters because the granter is the same sort of text as the payer, and whether it decodes depends on no chain state. That makes it a question for the stateless checks. If it is skipped here, the malformed text probably only surfaces when some later stage tries to use it, where the refusal is further from its cause. A sender who mistypes one address should get the same early answer whichever of the two fields the mistake is in.

The smallest remedy would be to copy the payer block and replace the word. I prefer not to do that, because the rule has two parts that must stay the same for both accounts: empty text is allowed, and a failure to decode is wrapped in ErrInvalidAddress with the decoder's text in parentheses. Two copies could drift apart. I put the rule in a small helper in the anonymous namespace, ValidateFeeAccount, which takes the role and the address text, and ValidateFee calls it once per account through VYROP_TRY, the macro that ValidateBasic already uses to pass a failure up unchanged.

The payer's wording has to survive exactly, since clients may match on it. The helper's format is "Invalid fee {} address ({})", and with the role "payer" it produces the same characters as the present literal, wrapped around the same registered error. I considered a single neutral message such as "invalid fee account", but that would change an existing text and would also hide which field is wrong when both are filled in.

Order is the other thing to preserve. The function returns the first failure, so the payer must be judged before the granter; then a fee whose payer is already refused today is refused for the same reason afterwards. There is one combination where the reported error does change: a transaction with a malformed granter and no signatures. Today its fee passes and ValidateBasic returns ErrNoSignatures; afterwards it reports the invalid granter address, because the fee is judged before the signatures. That follows from the existing rule, and I do not want an exception for the granter.

Take a fee with an acceptable gas limit and coins, an empty payer, and a granter consisting of one space. Under the present lines the payer block is skipped and ValidateFee succeeds. Under the new lines the payer call returns at once, and the granter call hands the space to AccAddressFromBech32, which reports "empty address string is not allowed" for blank text. The result is ErrInvalidAddress with the text "Invalid fee granter address (empty address string is not allowed): invalid address". If the payer is a space too, both versions return that message with "payer" in place of "granter".

The helper tests for empty text rather than blank text, as the payer block does now. An absent protobuf string reads as empty, so a fee that names no granter continues to pass, while white space counts as something the sender supplied and has to decode. A validator-operator address in the granter field is refused as well, because AccAddressFromBech32 expects the account prefix. I do not compare the granter with the payer or check that a grant exists: the first would be a new policy, and the second needs state.

Some comments have to follow. The opening comment of the file describes the order of the checks, so it should say that the payer comes before the granter. The remark in ValidateBasic that a fee with no coins and zero gas passes ValidateFee is only right when the fee names no malformed account, so I qualify it. The helper takes std::string_view, which calls for its standard header. The comment on the declaration of ValidateBasic in the header mentions only the fee payer; it is worth extending separately, but the signature does not change and callers compile as before.

A test should pin down that a valid granter and an empty one are both accepted, and that a malformed one gives ErrInvalidAddress with "granter" in the text. It should also cover a fee with both accounts malformed, which must name the payer, and a malformed granter without signatures, which must report the address. The existing payer expectations should hold unchanged, which confirms that sharing the rule has not altered its wording.

@@ -1,13 +1,14 @@
 /*
  * Runs the stateless checks on a transaction, on an auxiliary sign document and on an auxiliary
  * signer's data, and returns the first failure. Presence is tested before contents, so later
- * checks can read the parts they need. A transaction's fee is judged before its signatures, and a
- * signer's data ends with the check of its document.
+ * checks can read the parts they need. A transaction's fee is judged before its signatures, and the
+ * fee's payer before its granter. A signer's data ends with the check of its document.
  */
 #include "sdk/types/tx/records/validate.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "sdk/types/address.h"
 #include "sdk/types/errors/errors.h"
@@ -22,6 +23,18 @@
 using x::tx::signing::signmode::SignModeText;
 
 namespace {
+
+// Checks an account that a fee names; `role` is the part it plays there ("payer" or "granter") and
+// appears in the refusal, so the sender can tell which of the two to correct. Either account is
+// optional: empty text means that none is named, and only a given text has to decode. White space
+// counts as given text and is refused.
+Result<void> ValidateFeeAccount(std::string_view role, std::string_view address) {
+  if (address.empty()) return platform::Ok();
+  if (auto account = AccAddressFromBech32(address); !account) {
+    return errors::Wrapf(errors::ErrInvalidAddress, "Invalid fee {} address ({})", role, account.error().text());
+  }
+  return platform::Ok();
+}
 
 Result<void> ValidateFee(const pb::Fee& fee) {
   // The record holds gas as an unsigned number, but it must also fit a signed 64-bit one: 2^63 - 1
@@ -38,13 +51,9 @@
   if (coins->IsAnyNegative()) {
     return errors::Wrapf(errors::ErrInsufficientFee, "invalid fee provided: {}", coins->String());
   }
-  // The payer is optional: empty text means that none is named, and only a given text has to
-  // decode.
-  if (!fee.payer().empty()) {
-    if (auto payer = AccAddressFromBech32(fee.payer()); !payer) {
-      return errors::Wrapf(errors::ErrInvalidAddress, "Invalid fee payer address ({})", payer.error().text());
-    }
-  }
+  // The payer goes first, so a fee whose accounts are both malformed is refused for its payer.
+  VYROP_TRY(ValidateFeeAccount("payer", fee.payer()));
+  VYROP_TRY(ValidateFeeAccount("granter", fee.granter()));
   return platform::Ok();
 }
 
@@ -54,8 +63,8 @@
   if (tx == nullptr) return Error("bad Tx");
   if (!tx->has_body()) return Error("missing TxBody");
   if (!tx->has_auth_info()) return Error("missing AuthInfo");
-  // The fee must be present even when nothing is paid; one with no coins and zero gas then passes
-  // ValidateFee.
+  // The fee must be present even when nothing is paid; one with no coins and zero gas that names
+  // neither a payer nor a granter then passes ValidateFee.
   if (!tx->auth_info().has_fee()) return Error("missing fee");
   VYROP_TRY(ValidateFee(tx->auth_info().fee()));
   if (tx->signatures().empty()) return errors::ErrNoSignatures;
